When a model is loaded on a QB3340 board, the load trusts the library's answer to each memory write. If the link alters a word but the write reports success, the board either refuses the network, which is blamed on the model, or runs it with wrong weights.

Please add an opt-in check. With `KOVA_QB3340_VERIFY_UPLOAD=1` in the environment, a board load should confirm that the board holds exactly the caller's words before the network is built. Otherwise it should fail as a model write error, with a message giving the first differing word. Without the setting, loading stays as it is.

In Handshake, the model's transfer is judged only by what the library answers. A write that does not answer KOVA_QB3340_OK ends in kWriteNet with "Error write nnet on the board". Once the writes have answered OK, the code goes straight to step 2, where the board builds the network from whatever its memory now holds. Nothing between the last write and that step looks at the words themselves.

That matters because of how step 2 is read. A kRefused answer there becomes kModelLoading, and the comment says that a network the board cannot run is the model's fault, not the link's. That holds only if the words arrived intact. If one header word of a block changes on the way, a good model is reported as a bad one. If a weight changes instead, the board probably accepts the network and the results are simply wrong, with no error at all.

The moment for a check is therefore after the last write and before step 2. Before step 2 the board has no reason to have touched the words, so a comparison with the caller's array is meaningful. After step 2 the program may have rearranged or reused that memory, and a difference would prove nothing. I still have to confirm on a real board that its program leaves the area alone between steps 1 and 2, but the handshake's order strongly suggests it.

I could read each chunk back right after writing it. I prefer one pass over the whole model once it is written. A per-chunk check cannot notice a later write landing on top of an earlier chunk, for instance through an addressing fault, whereas a pass at the end sees the final state. The cost is the same number of reads either way.

The check should be opt-in. It moves the whole model over the link a second time, which lengthens loading for people whose boards are fine, and it adds library calls that a default load does not make today. A compile-time switch would fit the way the emulator is chosen, but the need arises on a machine where a load misbehaves, and there nobody wants to rebuild the runtime. The flat KOVA_QB3340_Initialize function has no parameter for such a choice, and adding one would disturb its callers. An environment variable, KOVA_QB3340_VERIFY_UPLOAD, avoids both problems. Only the exact value "1" turns it on, so an unset variable, "0" or any other text leaves the load as it is. It is looked up at each board load, so a process can set it between two loads.

The comparison goes into a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It needs only the board, the model pointer, the board address and the word count, and the board's ReadMemBlock is public. It reads through core 1, in pieces of at most kModelChunkWords. That keeps the host buffer at 0x10000 words, or 256 KiB, however large the model is, and a model shorter than that gets a buffer of its own length.

For the codes, a difference is a failed write in substance, so it returns kWriteNet. LoadResult already turns that into KOVA_QB3340_NN_LOADING_ERROR, which points away from the model, and no new code is needed. A read that fails during the check also returns kWriteNet, since the upload could not be confirmed, but its text is "Error read back nnet from the board", so the two cases stay distinguishable. I considered kReadData for it, but its result speaks of retrieving the network's information, which would mislead here.

The buffer is a new allocation at a point where the board is already open, so it has to fail cleanly. I catch std::bad_alloc around the resize and return kNoMemory with "Not enough memory". Handshake then passes the code and text through Fail, like its other errors, and no exception from the buffer escapes the load.

The message also names the first differing word, counted from the start of the model. That number is worth having: a difference at a chunk boundary hints at addressing, while one in the middle looks more like a damaged transfer. std::mismatch gives a pointer into the caller's array, so subtracting the model pointer yields the index over the whole model, not the index within the chunk.

Take a model of 70000 words in which the board ends up with a wrong value at word 66000, although every write answers OK. Today step 2 follows at once. Either the board refuses and the load fails with kModelLoading and "Error create nnet on the board", or it accepts and the load goes on with the wrong word in place. With the variable set to "1", the first read covers 65536 words and matches. The second covers the remaining 4464 words and differs at position 464. The load stops with kWriteNet and "Error verify nnet on the board, word 66000", and step 2 is not sent. With the variable unset, the same load behaves exactly as it does today.

Two comments need to follow. The one above Handshake should say where the model is written and optionally read back within the numbered steps. The one at step 2 should admit that, without the read-back, a word changed on the link is also reported there as the model's fault. The emulated engine is not affected, because the check sits in the handshake with a board and the emulator has no link to distrust.

Tests should drive a virtual board that alters one stored word after a successful write. With the variable at "1", they should expect code kWriteNet and the word's index in the message, with the altered word placed in the second chunk to pin the index arithmetic. A failing read during the check should give kWriteNet with its own text. An intact model should still load with the variable set, and a load with the variable unset or "0" should make no extra reads.

@@ -2,10 +2,13 @@
 // engine) and releasing it again.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kova/boards/c_kova_qb3340.h"
 #include "kova/qb3340/engine_rules.h"
@@ -23,7 +26,12 @@
 constexpr std::uint32_t kNNHeaderWords = sizeof(kova::qb3340::S_NNHeader) / 4;
 // The board's answer to a handshake step it cannot carry out.
 constexpr std::uint32_t kRefused = 0xFFFFFFFF;
+// The model is written to the board, and read back, in pieces of at most
+// this many words.
 constexpr std::uint32_t kModelChunkWords = 0x10000;
+// Set to 1 in the environment, it has a load on a board read the uploaded
+// model back and compare it before the board builds the network from it.
+constexpr const char* kVerifyUploadVariable = "KOVA_QB3340_VERIFY_UPLOAD";
 
 // Bounds on what a model may ask the host to hold: no model is larger than
 // the engine's memory, and a header beyond the others is corrupt. Both are
@@ -38,6 +46,46 @@
   const auto planes = static_cast<std::uint64_t>(kova::qb3340::ResultPlanes(dims));
   if (width == 0 || height == 0 || planes == 0) return 0;
   return (planes - 1) * ChannelStride(width, height) + (height - 1) * Even(width) + width;
+}
+
+// Looked up at each board load, so a process may change it between two.
+bool VerifyUploadRequested() {
+  const char* value = std::getenv(kVerifyUploadVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What reading an uploaded model back found: a load code and its text.
+struct UploadCheck {
+  int code = kLoaded;
+  std::string text;  // empty when the code is kLoaded
+};
+
+// Compares the `total` words at `address` of the board with the model they
+// were written from. Run after the last write, so that a write which landed
+// on an earlier piece is found too.
+UploadCheck CheckUpload(kova::Board& board, const std::uint32_t* model, std::uint32_t address,
+                        std::uint32_t total) {
+  std::vector<std::uint32_t> read_back;
+  try {
+    read_back.resize(std::min(kModelChunkWords, total));
+  } catch (const std::bad_alloc&) {
+    return {kNoMemory, "Not enough memory"};
+  }
+  for (std::uint32_t checked = 0; checked < total; checked += kModelChunkWords) {
+    const std::uint32_t words = std::min(kModelChunkWords, total - checked);
+    if (board.ReadMemBlock(1, read_back.data(), address + checked, words) != KOVA_QB3340_OK) {
+      return {kWriteNet, "Error read back nnet from the board"};
+    }
+    const std::uint32_t* const expected = model + checked;
+    const std::uint32_t* const differing =
+        std::mismatch(expected, expected + words, read_back.begin()).first;
+    if (differing != expected + words) {
+      // Counted from the start of the model, not of the piece.
+      return {kWriteNet,
+              "Error verify nnet on the board, word " + std::to_string(differing - model)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +200,9 @@
 }
 
 // The program on core 1 takes the model in numbered steps; each answers a
-// value (kRefused when it cannot) and, for some, a board address.
+// value (kRefused when it cannot) and, for some, a board address. Between
+// steps 1 and 2 the host writes the model to the address step 1 gave and,
+// where kVerifyUploadVariable asks for it, reads it back.
 int C_KOVA_QB3340::Handshake(const std::uint32_t* model) {
   const auto step = [&](std::uint32_t value, std::uint32_t* address) {
     std::uint32_t value_back = 0, address_back = 0, length_back = 0;
@@ -175,10 +225,16 @@
       return Fail(kWriteNet, "Error write nnet on the board");
     }
   }
+  // Before step 2: from there on the board may work on these words.
+  if (VerifyUploadRequested()) {
+    const UploadCheck check = CheckUpload(board, model, model_address_, total);
+    if (check.code != kLoaded) return Fail(check.code, check.text.c_str());
+  }
   answer = step(2, nullptr);
   if (!answer) return Fail(kSyncBoard, "Error Sync 2 to board");
-  // The board builds the network here: one it cannot run is the model's
-  // fault, not the link's.
+  // The board builds the network here: one it cannot run is taken as the
+  // model's fault, not the link's. Only the read-back above tells a word
+  // the link changed from one the model holds.
   if (*answer == kRefused) return Fail(kModelLoading, "Error create nnet on the board");
   answer = step(3, &info_address_);
   if (!answer || *answer == kRefused) return Fail(kSyncBoard, "Error Sync 3 to board");
